RefString::intValue() returns an unrelated number when the text holds a value too large or too small for int: on 64-bit Linux "3000000000" comes out negative. Such text should give the nearest int instead, so scripts get a sensible result on every platform.

intValue() parses the text with std::strtol, which returns a long, and casts the result straight to int. Where long is 64 bits wide, as on 64-bit Linux and macOS, a value outside the int range survives the parse intact, and the cast then keeps only its low 32 bits. "3000000000" therefore gives -1294967296, and "4294967296" gives 0, which looks just like text with no number in it. The Lua binding passes this result on with lua_pushinteger, so a script receives the wrong number with no hint that anything happened.

Where long is 32 bits wide, as on Windows, strtol itself stops at LONG_MAX or LONG_MIN, which are the int limits there. The same string therefore already gives 2147483647 on one platform and a wrapped value on another. I want the saturating result everywhere, so I clamp the parsed long to INT_MIN and INT_MAX before the cast. Returning 0 for an out-of-range value would also be consistent, but it would hide the overflow behind the result for "abc" and change what Windows gives today. Reporting an error does not fit either, because the comment on this function says that bad input is accepted without one.

With the clamp, "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. Text too long even for a 64-bit long is covered as well: strtol returns LONG_MAX or LONG_MIN, which the present cast turns into -1 or 0, and the clamp turns into the matching int limit. In-range text passes through unchanged, so "12abc" is still 12 and "abc" is still 0.

One visible difference is that "4294967295" stops giving -1 where long is 64 bits. A script that writes unsigned bit patterns as text could depend on that, so this probably deserves a quick check. A test should pin down both int limits exactly, the first value beyond each, and a string of digits that overflows a 64-bit long. The comment above the function should state the new rule too.

@@ -6,14 +6,25 @@
  */
 #include "engine/script/RefContainers.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace engine {
 
 RefString* RefString::create(const std::string& s) { return autoreleased(new RefString(s)); }
 // Parsing stops at the first character that doesn't fit: "12abc" gives 12 and "abc" gives 0, with
-// no error reported.
-int RefString::intValue() const { return static_cast<int>(std::strtol(_s.c_str(), nullptr, 10)); }
+// no error reported. For intValue, a number outside the range of int gives the nearest int:
+// "3000000000" gives 2147483647 and "-3000000000" gives -2147483648.
+int RefString::intValue() const {
+    // Where long is wider than int, strtol lets such numbers through and a bare cast would keep
+    // only their low bits.
+    constexpr long lowest = INT_MIN;
+    constexpr long highest = INT_MAX;
+    const long parsed = std::strtol(_s.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(parsed, lowest, highest));
+}
+
 double RefString::doubleValue() const { return std::strtod(_s.c_str(), nullptr); }
 bool RefString::boolValue() const { return !(_s.empty() || _s == "0" || _s == "false"); }
 
